When handing an event to the channel throws, for example because memory runs out, the runtime event queue still counts that event and its bytes as buffered. No receive ever releases them, so each such failure permanently takes away part of the byte budget, and later events can be reported as full while the queue is empty. A send that ends in an exception should leave the depth count and depth bytes as they were before it, just as a refused send does. The exception should still reach the caller, and send results, totals and the peak should stay as they are.

The sender works in two stages. It first reserves the event's cost in `runtime_event_depth_owned_bytes` with a compare-exchange loop and raises `runtime_event_depth_count` by one. Only then does it offer the event to the channel through `sender_.try_send`. If the channel returns an error, two `fetch_sub` calls undo the reservation. If the channel accepts the event, the receiver does the matching subtraction later.

That covers two of the three ways the channel call can end. The third is an exception, and the present code does nothing about it. The channel stores items with `push_back` on a `std::deque` behind a mutex, and a deque allocates another block as it grows, so `std::bad_alloc` is possible. An exception leaves `try_send` directly from the channel call and skips the two subtractions that stand below it.

The effect does not go away by itself. The event never got into the channel, so no receive will ever find it and subtract its cost. The depth count stays one too high and the depth bytes stay too high by the cost, for as long as the queue exists. The byte budget is tested against that inflated depth, so the queue has lost capacity.

Take a budget of 65536 bytes, which is a capacity of 1, and an empty queue. An event with a cost of 130 is offered and the channel throws. Today the depth count is then 1 and the depth bytes are 130, although nothing is queued. If an event with a cost of 65536 meets the same failure, the damage is complete: a following event with a cost of 130 computes 65666, which is above the budget, and gets `Full` from an empty queue. With the new code both values are back at 0 after the exception, and that following event is accepted.

The smallest repair would be a `catch` block around the channel call that subtracts and rethrows. I don't like it, because the pair of subtractions already exists once in the sender and once in the receiver, and this would be a third copy. The real cause is that the undo depends on control flow reaching a particular line. An object whose destructor gives the reservation back removes that dependency for every way out of the function.

Another thought is to charge the event only after the channel has accepted it. That would break the main promise of this file, since several senders could pass the budget test together and exceed it. It would also let a receiver subtract a charge that has not been added yet. The reservation has to come first, so what needs fixing is who owns it until the send is settled.

So I add a local class, `DepthReservation`, in the anonymous namespace. Its constructor runs the existing loop and, on success, raises the peak and then the depth count. `held()` tells the sender whether the cost fitted the budget. The destructor gives back the count and the bytes while the reservation is still held, and `hand_over()` ends that responsibility once the channel has the event. Copying is deleted, because two copies would subtract the same charge twice.

The budget test itself does not change. A failed exchange still reloads the depth and tests again, an overflow still counts as not fitting, and a sum equal to the budget is still accepted. With 65000 bytes held and a budget of 65536, a cost of 500 still reserves 65500 and a cost of 600 is still refused. When the reservation fails, it has touched neither the depth values nor the peak, and the sender adds one to the dropped total and returns `Full`, as it does now.

The successful path has a race worth checking. As soon as the channel has the event, the receiver may take it out and subtract its charge, possibly before the sender runs its next statement. `hand_over()` therefore must not touch any shared value, and it only clears a flag in the sender's own object. Whichever thread is faster, the charge is subtracted once, by the receiver. The depth count also still rises before the event is offered, so the receiver's decrement cannot take it below zero.

For an event that the channel refuses, the result is the same as today, but the moment of the subtraction moves slightly. It now happens when the reservation is destroyed on return, so after the dropped total has been raised instead of before it. The calling thread cannot tell the difference once `try_send` has returned. Another thread that takes a snapshot in that short interval can see the new total beside the old depth, but the snapshot loads its values one by one and never promised a consistent moment.

I deliberately leave two things alone. An exception adds nothing to the dropped total today, and it won't afterwards either, because the caller learns of the loss through the exception itself. The peak is raised as soon as the bytes are reserved, so a refused or failed event can still contribute to it. Changing that would alter a figure that readers of the snapshot may depend on, and it is a separate question from a charge that is never released.

On the receiving side I replace the two subtractions with the same small function that the destructor uses, `release_depth`, so that the count and the bytes leave together in one place. This side has a related condition: by the time the receiver subtracts, the event has already left the channel, and a move that threw on the way would lose the event and keep its charge. The members of the queued type are strings, an optional string, a view and plain numbers, so its move does not throw. I state that with a `static_assert`, which stops the build if a later member breaks it, and that needs `<type_traits>`.

The two comments that describe the accounting need care as well. The opening one says that the charge is given back when the queue refuses the event, which would now tell only half of the story, so it should mention exceptions too. The comment on the two limits should say who owns the charge before the channel holds the event, because that ownership is what the new class expresses.

A test should make an allocation fail inside the channel call, probably by replacing the global `operator new` in the test program and arming it for one send. After the exception it should find the depth count and depth bytes at their earlier values, the enqueued and dropped totals unchanged, and a following event accepted. A second case should fill the slots and check that a refused event returns `Full`, raises the dropped total by one and leaves the depth at the queued events alone. A send after the receiver is gone should still return `Disconnected` and leave its own charge out of the depth.

@@ -1,9 +1,10 @@
 // Byte accounting of the source runtime event queue: the charge is reserved before the event is
-// offered and given back when the queue refuses it, so the budget is never exceeded even with
-// several senders racing.
+// offered, so the budget is never exceeded even with several senders racing, and given back when the
+// event does not get into the queue, whether the channel refuses it or throws.
 #include "engine/capture/events/runtime_event_queue.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "engine/util/saturating.h"
 
@@ -14,7 +15,7 @@
 // bounded channel beneath it. A sender measures the event once and queues that figure with it, and
 // the receiver subtracts the same figure, so a charge is released exactly as it was taken. Both
 // ends hold one shared state object, which also carries the running totals that a snapshot copies
-// out.
+// out. Until the channel holds the event, its charge belongs to the sender's DepthReservation.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Capacity rather than size: a string cut down to a few characters can still hold on to a large
@@ -26,6 +27,57 @@
     // capacity. A capacity of 4 gives 262144 bytes.
     return capacity >= (std::uint64_t{1} << 48) ? kMax : capacity * runtime_event_maximum_event_owned_bytes;
 }
+
+// Takes one event and its charge out of the depth values: a received event, or one that never got
+// into the channel.
+void release_depth(SourceRuntimeEventQueueState& state, std::uint64_t charged_bytes) noexcept {
+    state.runtime_event_depth_count.fetch_sub(1);
+    state.runtime_event_depth_owned_bytes.fetch_sub(charged_bytes);
+}
+
+// One event's share of the depth count and bytes, held by a sender while it offers the event. The
+// destructor gives the share back unless the channel has taken the event, so neither a refusal nor
+// an exception leaves a charge without an event.
+class DepthReservation {
+public:
+    // Holds nothing, and changes nothing, when the cost does not fit the byte budget.
+    DepthReservation(SourceRuntimeEventQueueState& state, std::uint64_t cost) noexcept
+        : state_(state), cost_(cost), held_(reserve_bytes(state, cost)) {
+        // The depth count rises before the event can be received, so the receiver's decrement never
+        // finds it below the events it holds.
+        if (held_) state_.runtime_event_depth_count.fetch_add(1);
+    }
+    ~DepthReservation() {
+        if (held_) release_depth(state_, cost_);
+    }
+    DepthReservation(const DepthReservation&) = delete;
+    DepthReservation& operator=(const DepthReservation&) = delete;
+
+    [[nodiscard]] bool held() const noexcept { return held_; }
+    // The channel has the event, so the receiver releases the charge from now on.
+    void hand_over() noexcept { held_ = false; }
+
+private:
+    static bool reserve_bytes(SourceRuntimeEventQueueState& state, std::uint64_t cost) noexcept {
+        std::uint64_t depth = state.runtime_event_depth_owned_bytes.load();
+        std::uint64_t reserved = 0;
+        // A failed exchange reloads depth, so the budget is tested again with what other senders
+        // have reserved meanwhile. With a budget of 65536 and 65000 held, a cost of 500 reserves
+        // 65500, while 600 is refused.
+        do {
+            if (__builtin_add_overflow(depth, cost, &reserved) ||
+                reserved > state.runtime_event_maximum_buffered_owned_bytes) {
+                return false;
+            }
+        } while (!state.runtime_event_depth_owned_bytes.compare_exchange_weak(depth, reserved));
+        util::atomic_fetch_max(state.runtime_event_peak_depth_owned_bytes, reserved);
+        return true;
+    }
+
+    SourceRuntimeEventQueueState& state_;
+    const std::uint64_t cost_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -80,31 +132,20 @@
         return SourceRuntimeEventSendResult::TooLarge;
     }
 
-    std::uint64_t depth = state.runtime_event_depth_owned_bytes.load();
-    std::uint64_t reserved = 0;
-    // A failed exchange reloads depth, so the budget is tested again with what other senders have
-    // reserved meanwhile. With a budget of 65536 and 65000 held, a cost of 500 reserves 65500,
-    // while 600 is refused.
-    do {
-        if (__builtin_add_overflow(depth, cost, &reserved) ||
-            reserved > state.runtime_event_maximum_buffered_owned_bytes) {
-            util::atomic_saturating_add(state.runtime_events_dropped_total);
-            return SourceRuntimeEventSendResult::Full;
-        }
-    } while (!state.runtime_event_depth_owned_bytes.compare_exchange_weak(depth, reserved));
-    util::atomic_fetch_max(state.runtime_event_peak_depth_owned_bytes, reserved);
-
-    // The depth count rises before the event can be received, so the receiver's decrement never
-    // finds it below the events it holds.
-    state.runtime_event_depth_count.fetch_add(1);
+    DepthReservation reservation(state, cost);
+    if (!reservation.held()) {
+        util::atomic_saturating_add(state.runtime_events_dropped_total);
+        return SourceRuntimeEventSendResult::Full;
+    }
+    // The channel may throw when it cannot store the event; the reservation covers that too.
     auto sent = sender_.try_send(QueuedSourceRuntimeEvent{std::move(event), cost});
     if (sent) {
+        reservation.hand_over();
         util::atomic_saturating_add(state.runtime_events_enqueued_total);
         return SourceRuntimeEventSendResult::Sent;
     }
-    // A refused event never reaches the receiver, so its count and charge must be taken back here.
-    state.runtime_event_depth_count.fetch_sub(1);
-    state.runtime_event_depth_owned_bytes.fetch_sub(cost);
+    // A refused event never reaches the receiver, so the reservation, still held, takes its count
+    // and charge back on return.
     if (sent.error().kind == util::TrySendErrorKind::Full) {
         util::atomic_saturating_add(state.runtime_events_dropped_total);
         return SourceRuntimeEventSendResult::Full;
@@ -116,8 +157,10 @@
     auto queued = receiver_.try_recv();
     // A failed receive leaves the depth values untouched.
     if (!queued) return std::unexpected(queued.error());
-    state_->runtime_event_depth_count.fetch_sub(1);
-    state_->runtime_event_depth_owned_bytes.fetch_sub(queued->charged_bytes);
+    // The event has already left the channel: a move that threw on the way here would lose it and
+    // keep its charge.
+    static_assert(std::is_nothrow_move_constructible_v<QueuedSourceRuntimeEvent>);
+    release_depth(*state_, queued->charged_bytes);
     return std::move(queued->event);
 }
 
